Target boxes are coloured by class, but there are only six colours and the class number wraps around them. A target of class 1 and one of class 7 therefore get exactly the same box, and a viewer cannot tell them apart. Boxes of classes that share a colour should differ visibly in their outline, so that classes 0 to 17 are distinguishable on any box large enough to show a line pattern. The six colours and the two-pixel thickness stay, classes 0 to 5 keep their solid boxes, the corners of a box are always marked, and motion cells look as they do now.

The colour of a target box comes from `kClassColours[t.cls % ...]`, where the divisor is the number of entries in the table, which is six. `outline` then draws four solid sides of thickness 2. The colour is the only thing that depends on the class, and `cls` is a `std::uint8_t`, so values up to 255 can arrive. Any two classes whose numbers differ by a multiple of six end up with the same box.

Take class 1 and class 7 on boxes of the same size. Today 1 % 6 and 7 % 6 are both 1, so both boxes are solid {0, 255, 255} in B, G, R order, and their pixels are identical. Nothing in the picture tells the viewer that the analysis put the two targets into different classes. The existing comment states the wrap openly, so it is a known limit of the colour table and not an arithmetic mistake.

The obvious alternative is a longer colour table. The comment above the table asks for distinct, saturated colours that stay visible on typical scenes, and beyond six such colours the new ones soon look like shades of the old ones, especially on a line two pixels wide. It would also not help anyone who has trouble telling hues apart. Varying the thickness is no better, because the header promises outlines two output pixels wide. A line pattern is independent of both colour and thickness, so I keep the table and let each pass through it take another stroke.

I use three strokes: solid, long dashes of 8 pixels with gaps of 4, and short dashes of 3 pixels with gaps of 3. The stroke index is `t.cls / kColourCount % kDashCount`. Classes 0 to 5 give index 0 and stay solid, classes 6 to 11 get long dashes and classes 12 to 17 get short ones. That makes 18 distinct combinations. Class 18 looks like class 0 again, which I accept, because a fourth pattern on a two-pixel line would be hard to tell from the other dashed ones.

The corners matter most in a dashed box, because they show its extent. If the pattern simply ran from left to right, the right end of a side could fall into a gap. I therefore measure each position from the nearer end of the side, with `std::min(pos, length - 1 - pos)`, and test the remainder against the dash length. Both end pixels have distance 0 and are always drawn, and the pattern is symmetrical. The price is that the middle dash or the middle gap can be up to twice the usual length, which does no harm.

For a class 7 box 60 output pixels wide, the present top side is one solid run over columns 0 to 59, counted from the left edge of the box. With long dashes, columns 0 to 7 are drawn, 8 to 11 are left, 12 to 19 are drawn and 20 to 23 are left. Columns 24 to 35 then form one middle dash of 12 pixels, and the right half mirrors the left. A class 1 box of the same size still gets the solid run, so the two now differ at column 8.

Short sides limit what a pattern can show. A side of 16 pixels has no position farther than 7 from its nearer end, so long dashes leave it solid, and the first gap appears at 17 pixels. For short dashes the first gap appears at 7 pixels. I prefer a closed outline on a tiny target to one broken into a few dots, so I do not scale the pattern down.

Clipping needs care in two respects. The pattern has to be counted from the real corner of the box, not from the edge of the image, or the dashes would slide along the box while the shown part is panned. So `drawSide` takes the start and length from the unclipped side and uses `clip` only to limit the loop. That limit also matters for cost: when the view is zoomed far in, a side can be much longer than the image, and only its visible pixels are visited.

The renderer calls `drawMotion` and `drawTargets` with their present signatures, and both stay as they are. `outline` gets a trailing stroke parameter that defaults to `kSolid`, just as `fill` already defaults its alpha to opaque. The motion call, which passes no stroke, therefore keeps its solid outline. For a solid stroke `drawSide` goes straight to `fill` with the same rectangle as before, so classes 0 to 5 produce the same pixels as today.

A test should draw classes 1, 7 and 13 with the same geometry and check that the colour at all four corners is equal, that column 8 of the top side is untouched for class 7, and that column 3 is untouched for class 13. The row checked should be the top row of the box. A second case should place the left edge of the box outside the image and check that the gaps fall where they would in a larger image. If an existing test compares a whole box of class 6 or above with a solid one, it would need a look, but probably such a test only samples the colour.

@@ -1,8 +1,8 @@
 /*
  * Draws analysis results into a B, G, R, X output image. Picture rectangles are mapped to output
  * pixels through the OverlayTarget's shown part and scale, clipped, then filled solid or blended.
- * Target boxes are outlined in a colour chosen by class, and motion cells get a translucent tint
- * plus a one-pixel outline.
+ * Target boxes are outlined in a colour and a stroke chosen by class, and motion cells get a
+ * translucent tint plus a solid one-pixel outline.
  */
 #include "output/Overlay.h"
 
@@ -19,6 +19,19 @@
 // Distinct, saturated colours that stay visible on typical scenes.
 constexpr Bgr kClassColours[] = {{0, 255, 0}, {0, 255, 255}, {255, 160, 0}, {255, 0, 255}, {0, 128, 255}, {255, 255, 0}};
 constexpr Bgr kMotion{0, 0, 255};
+constexpr int kColourCount = sizeof(kClassColours) / sizeof(kClassColours[0]);
+
+// Stroke of an outline: `on` output pixels drawn, then `off` pixels left as they are, repeated
+// along each side. A stroke with off 0 is solid.
+struct Dash {
+    int on, off;
+};
+
+constexpr Dash kSolid{1, 0};
+// Tells classes of the same colour apart: solid for classes 0 to 5, long dashes for 6 to 11, short
+// dashes for 12 to 17, then solid again.
+constexpr Dash kClassDashes[] = {kSolid, {8, 4}, {3, 3}};
+constexpr int kDashCount = sizeof(kClassDashes) / sizeof(kClassDashes[0]);
 
 // Output rectangle [x0, x1) x [y0, y1) of a picture rectangle, clipped to the image.
 struct Box {
@@ -60,16 +73,40 @@
     }
 }
 
-void outline(const OverlayTarget &o, Box b, Bgr c, int thickness) {
+// Whether the pixel at `pos` of a side `length` pixels long is drawn. Counting from the nearer end
+// makes the pattern symmetrical and keeps both corners drawn.
+bool onDash(Dash dash, int pos, int length) {
+    return std::min(pos, length - 1 - pos) % (dash.on + dash.off) < dash.on;
+}
+
+// Draws one side of an outline. The pattern is counted from the unclipped side, so it stays fixed
+// to the box when the shown part moves; only the pixels inside the image are visited.
+void drawSide(const OverlayTarget &o, Box b, Bgr c, Dash dash, bool horizontal) {
+    if (dash.off == 0) {
+        fill(o, b, c);
+        return;
+    }
+    const Box seen = clip(o, b);
+    if (seen.empty()) return;
+    const int start = horizontal ? b.x0 : b.y0;
+    const int length = horizontal ? b.x1 - b.x0 : b.y1 - b.y0;
+    const int end = horizontal ? seen.x1 : seen.y1;
+    for (int i = horizontal ? seen.x0 : seen.y0; i < end; ++i) {
+        if (!onDash(dash, i - start, length)) continue;
+        fill(o, horizontal ? Box{i, seen.y0, i + 1, seen.y1} : Box{seen.x0, i, seen.x1, i + 1}, c);
+    }
+}
+
+void outline(const OverlayTarget &o, Box b, Bgr c, int thickness, Dash dash = kSolid) {
     if (b.empty()) return;
     // Thickness is capped at half the box, rounded up, and kept at least 1, so a 3-pixel-wide box
-    // gets sides no thicker than 2. fill clips each side on its own.
+    // gets sides no thicker than 2. drawSide clips each side on its own.
     thickness = std::min({thickness, (b.x1 - b.x0 + 1) / 2, (b.y1 - b.y0 + 1) / 2});
     thickness = std::max(thickness, 1);
-    fill(o, {b.x0, b.y0, b.x1, b.y0 + thickness}, c);
-    fill(o, {b.x0, b.y1 - thickness, b.x1, b.y1}, c);
-    fill(o, {b.x0, b.y0, b.x0 + thickness, b.y1}, c);
-    fill(o, {b.x1 - thickness, b.y0, b.x1, b.y1}, c);
+    drawSide(o, {b.x0, b.y0, b.x1, b.y0 + thickness}, c, dash, true);
+    drawSide(o, {b.x0, b.y1 - thickness, b.x1, b.y1}, c, dash, true);
+    drawSide(o, {b.x0, b.y0, b.x0 + thickness, b.y1}, c, dash, false);
+    drawSide(o, {b.x1 - thickness, b.y0, b.x1, b.y1}, c, dash, false);
 }
 
 }  // namespace
@@ -78,9 +115,11 @@
     if (!out.pixels) return;
     for (const auto &t : targets) {
         if (t.width == 0 || t.height == 0) continue;
-        // Class numbers wrap around the six colours.
-        const Bgr c = kClassColours[t.cls % (sizeof(kClassColours) / sizeof(kClassColours[0]))];
-        outline(out, mapBox(out, t.left, t.top, double(t.left) + t.width, double(t.top) + t.height), c, 2);
+        // Class numbers wrap around the six colours, and each time around takes the next stroke:
+        // class 7 has the colour of class 1, but long dashes.
+        const Bgr c = kClassColours[t.cls % kColourCount];
+        const Dash dash = kClassDashes[t.cls / kColourCount % kDashCount];
+        outline(out, mapBox(out, t.left, t.top, double(t.left) + t.width, double(t.top) + t.height), c, 2, dash);
     }
 }
 
